The start-up check workloads are meant to measure the structure check and the reorganisation, but the work of preparing the data folder is counted as well. Clearing the folder and writing up to 100,000 pupils is part of the reported time, so the pupils per second come out too low. Preparation can also go wrong unnoticed: a folder that cannot be cleared or created, or a pupils table that fails on closing, is not reported. Preparation time should be shown as set-up time, and each of these failures should fail the workload with a message naming the cause.

The function startCheck does two jobs in one run. It first builds its own input, through freshFolders and fillPupils, and only then runs dbCheck2 and reorganisation. The timestamps t0, t1 and t2 surround the second job correctly, but their differences end up only in the note text. The Outcome it returns on success is {pupils, note, {}}, which leaves setupSeconds at its default of 0.

That default matters because of how the workload registry works. A workload that writes its own input is expected to report that time in setupSeconds, and the runner prints it apart and leaves it out of the time. With 0 reported, the runner has to treat the whole run as measured work. The time and the items per second of these workloads therefore mix the start-up check with thousands of appendBlank and fieldPut calls that have nothing to do with it.

Take a run on 100,000 pupils, and assume for the arithmetic that preparation takes 8 seconds and the check with the reorganisation takes 2. Under the present lines setupSeconds is 0, so the run counts as 10 seconds and 10,000 pupils per second. With the preparation reported, setupSeconds is 8, the counted time is 2 seconds, and the rate is 50,000 pupils per second. The note already says how the 2 seconds divide, so at present the note and the rate contradict each other.

The second weakness lies in freshFolders. It calls remove_all and then create_directories twice, all with the same std::error_code, and never looks at it. Each call overwrites the result of the one before, so even a check at the end would see only the last outcome. If remove_all fails, the two create_directories calls succeed on the folders that still exist, and the workload goes on with whatever an earlier run left there. dbCheck2 creates missing tables, so a folder that already holds them gives it less to do than an empty one, and the figure is wrong without any sign of it.

If the folders cannot be created, the failure does surface today, but only indirectly: xb::Table::create fails on Schueler.dbf and its message concerns the table. Suppose the folder given to the run is write-protected and the workload's subfolder does not exist yet. Then remove_all finds nothing to remove, create_directories fails on the Daten folder, and today's error text describes a table that could not be created. Under the new lines the text starts with "cannot create", names the Daten path and ends with the system's message, which is where the user has to look.

The third gap is the end of fillPupils, which returns an empty Status while the table is still open. The Table contract says that buffered changes are written when the cursor leaves the record, at flush or at close, and that a failed write-back is returned by the call that caused it. Here the closing is left to the destructor, which has no way to return a Status. I return the result of t.close() instead. For the present sizes the last record is a deleted one, because index 1999 and index 99999 both give 49 modulo 50, so deleteRecord probably forces most of the writing already. The function should still not depend on the pupil count for its error reporting, and close is documented as idempotent, so the destructor does no harm afterwards.

For freshFolders I have to choose how the failure travels. Letting the throwing std::filesystem overloads run would be shorter, but every other step here hands its failure back as a value, and I do not know that the runner catches exceptions. I could also build an xb::Status from the error code, but that type describes failures of the table engine. Outcome carries its error as text, so freshFolders returns a text that is empty on success, and the two paths go to an output parameter of type MaintenanceFolders.

The clock has to start before freshFolders, not just before fillPupils. Removing a folder left by an earlier run with 100,000 pupils is preparation too, and it happens only when such a folder exists, so counting it as measured work would make a first run and a repeated run differ. The set-up ends at t0, the timestamp that already opens the structure check. Using the same timestamp for both means that no time falls between the two phases, and creating SilentUi and calling localNow also belong to the preparation.

I considered subtracting the preparation inside startCheck and leaving Outcome alone, but the workload does not control the total time, since the runner measures it from outside. Filling setupSeconds is the intended way. I also keep the two figures in the note, because they split the measured time into check and reorganisation, which the registry has no field for.

A few edge cases need care. remove_all on a path that does not exist is not an error, so a first run still passes. create_directories on an existing folder sets no error either, and I check the code after each call so that a later success cannot hide an earlier failure. A workload that fails during preparation returns no setupSeconds, since nothing was measured from which a rate could follow. When dbCheck2 or reorganisation fails, the preparation did complete, so that Outcome carries its time beside the unchanged message.

The item count stays at every pupil written, deleted records included, and the record contents and the fixed random seed are untouched. The time and rate of all three registered workloads will change, though, because they all go through startCheck. Figures recorded before this change cannot be compared with later ones, while the millisecond values in the note still can, as t0, t1 and t2 keep their places around the same calls.

A test should pin down that a successful startCheck reports a setupSeconds greater than zero and the same number of items as before. A second case should put a regular file where the run expects its parent folder, and expect an error text that names the path and no measured items. A failing close is harder to provoke from outside, and it would probably need one of the engine's own fail points, if there is one for the write-back.

@@ -1,10 +1,12 @@
 // The start-up check (structure check plus reorganisation) on a data folder
 // of 2,000 and of 100,000 pupils, and a conversion of an old pupils table.
+// Making the folder and its pupils table is reported as set-up time.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "bench/bench.h"
 #include "data/filecheck.h"
@@ -21,20 +23,27 @@
 using qx::bench::Outcome;
 namespace xb = qx::xbase;
 
-// A fresh data and settings folder below `folder`.
-MaintenanceFolders freshFolders(const std::string& folder, const std::string& name) {
+// Makes a fresh data and settings folder below `folder` and puts their paths in `out`.
+// Returns an empty text, or what failed, with the path and the system's message; `out` is then
+// left as it was.
+std::string freshFolders(const std::string& folder, const std::string& name, MaintenanceFolders* out) {
   // The folder is rebuilt under `folder` with the run's own name, so each workload starts from an
   // empty Daten and Einstellungen pair and runs never share files.
   const std::string root = folder + "/" + name;
   std::error_code ec;
-  // The error_code overloads do not throw; a folder that cannot be removed or made is not reported
-  // here and only shows up later when the table is created.
+  // The error_code overloads do not throw, and each call overwrites `ec`, so it is looked at after
+  // every one. A folder that is not there yet is no error for remove_all. One that cannot be
+  // removed ends the workload: the check would otherwise run on what an earlier run left.
   std::filesystem::remove_all(root, ec);
-  std::filesystem::create_directories(root + "/Daten", ec);
-  std::filesystem::create_directories(root + "/Einstellungen", ec);
+  if (ec) return "cannot remove " + root + ": " + ec.message();
+  for (const std::string& path : {root + "/Daten", root + "/Einstellungen"}) {
+    std::filesystem::create_directories(path, ec);
+    if (ec) return "cannot create " + path + ": " + ec.message();
+  }
   // Both paths end in a slash, so callers append file names directly, as in f.data +
   // "Schueler.dbf".
-  return {root + "/Daten/", root + "/Einstellungen/"};
+  *out = {root + "/Daten/", root + "/Einstellungen/"};
+  return {};
 }
 
 // Pupils with umlauts and wishes; every 50th record deleted. `narrow`
@@ -71,18 +80,25 @@
     if (i % 50 == 49)
       if (xb::Status s = t.deleteRecord(); !s) return s;
   }
-  return {};
+  // Closing writes back what is still buffered; the destructor could not report a failure of that.
+  return t.close();
 }
 
 // Fills a fresh folder, then times the structure check and the reorganisation separately on it.
+// The time up to the structure check goes to `setupSeconds`, so it does not count as measured time.
 Outcome startCheck(const std::string& folder, std::uint32_t pupils, bool narrow, const char* name) {
-  const MaintenanceFolders f = freshFolders(folder, name);
+  using Clock = std::chrono::steady_clock;
+  // Started before the folder is cleared: removing the tables of an earlier run is set-up, too.
+  const auto start = Clock::now();
+  MaintenanceFolders f;
+  if (const std::string error = freshFolders(folder, name, &f); !error.empty()) return {0, {}, error};
   if (xb::Status s = fillPupils(f.data + "Schueler.dbf", pupils, narrow); !s) return {0, {}, s.toString()};
   SilentUi ui;
   // One timestamp is shared by the check and the reorganisation.
   const std::tm when = localNow();
-  using Clock = std::chrono::steady_clock;
+  // t0 ends the set-up and begins the structure check, so no time is lost between them.
   const auto t0 = Clock::now();
+  const double setupSeconds = std::chrono::duration<double>(t0 - start).count();
   const int code = dbCheck2(f, ui, 1, when);
   const auto t1 = Clock::now();
   const bool reorganised = reorganisation(f, ui, when);
@@ -90,12 +106,13 @@
   // Either failure gives a zero count and a message, for example "check code 3, reorganisation
   // failed".
   if (code != kCheckOk || !reorganised)
-    return {0, {}, "check code " + std::to_string(code) + (reorganised ? "" : ", reorganisation failed")};
+    return {0, {}, "check code " + std::to_string(code) + (reorganised ? "" : ", reorganisation failed"),
+            setupSeconds};
   const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
   char note[128];
   std::snprintf(note, sizeof note, "structure check %.0f ms, reorganisation %.0f ms", ms(t1 - t0), ms(t2 - t1));
   // The count is every pupil written, deleted records included.
-  return {pupils, note, {}};
+  return {pupils, note, {}, setupSeconds};
 }
 
 // Each lambda passes its registration name as the folder name, so the three workloads use separate
